`read_key_file` accepts only the path of a key file. People often keep a signing key in a folder of its own, and naming that folder gets a refusal even when exactly one key file lies in it.

Let a caller name the folder instead. If it holds one `.key` file, read that one. If it holds several, don't choose: say how many there are and name some of them, so that the user can pick. If the folder can't be listed, give the system's reason. A folder without key files is refused as it is today. Naming a file works as before.

`read_key_file` resolves the path it is given with `std::filesystem::canonical` and hands the result to `key_in`. When resolving fails, it hands over the path as it was given. `key_in` reads through `files::read_kept_text_bare`, which takes plain files only, so a folder always ends in an error. That is correct for a file reader, but it is not much help to a person whose folder holds exactly one key. They have to find out the file's name and type the path again.

The function is a good place for this because the command-line tool's release and router commands both pass it a path that the user chose. If `read_key_file` understands folders, both commands gain the ability without any change of their own. The signature stays as it is, and so does the result type, so the callers still compile and still receive a `SigningKey` or a text.

The main design question is what to do when a folder holds more than one key. `own_key_in` already prefers `MY_KEY_FILE` in a folder, so I could let `me.key` win here too. I decide against that. A person who names a folder with `me.key` and `release.key` may well mean the second one, and signing with the wrong key is an error that shows up late. The rule is therefore simple: one key file is used, and several are an error that asks for a name.

That error has to be useful on its own, so it gives the count and the names. For a folder `signing` with `release.key` and `spare.key`, the present code gives `signing: ` followed by the file reader's refusal. The new text is `signing: it holds 2 key files (release.key, spare.key); name the one to use`. I sort the paths first, because the order of a directory listing is unspecified and a message should not change between two runs.

A folder may also hold a great many keys, and a message that lists them all would be unreadable. I show the first five names and then a count. With seven files from `a.key` to `g.key`, the part in parentheses reads `a.key, b.key, c.key, d.key, e.key, and 2 more`. The names come from a directory listing and may not be valid Unicode on Linux, so I put them through `files::path_text`, which is meant for showing paths and never fails.

In the single case, a folder `signing` that holds only `release.key` fails today and gives the key afterwards. If that file is broken, its error should point at the file and not at the folder. I therefore pass `path / only.filename()` as the path to show, so on Linux the text starts with `signing/release.key: `. The beginning is still what the caller typed, even when `signing` is itself a link and the listing runs over the resolved folder.

Next comes the question of what counts as a key file. The name has to end in `.key`, which is the ending that `MY_KEY_FILE` has. I compare the extension through `files::path_key`, which puts letters in lower case, so `Release.KEY` counts as well. With an exact comparison, a folder holding `Release.KEY` and `spare.key` would look as if it had one key, and the second would be used without a word about the first. Subfolders are not searched, and a subfolder whose name ends in `.key` does not count.

Links inside the folder need some care. A link that the caller names is followed, and the present comment explains that this is the caller's own choice. A link that merely lies in a named folder is not such a choice. `own_key_in` handles this for `me.key` by accepting regular files and links in its condition, so that `key_in` then refuses the link with a reason. I want the same treatment here: a lone link is refused under its own name, and a link beside a real key makes the folder ambiguous. Since both places now ask the same question, I move the condition into one small function, `taken_as_key_file`, and `own_key_in` behaves as before.

Listing can fail at the start, for instance on missing permission, or partway through. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based loop would throw on a failed step and this function reports errors as values. If anything fails, the whole listing is discarded and the system's text is returned after the folder's path. Using a partial listing would be wrong, because one key seen before the failure does not prove that it is the only one.

A folder without any key file goes on to `key_in` exactly as it does now, so its refusal keeps its text. A path that can't be resolved also keeps its present route, because the folder check runs only when `canonical` succeeds. I give `is_directory` an `error_code` of its own. If it shared `error`, a failure there would change which path the final `key_in` call receives, and that line should keep its meaning.

`write_key_file` stays as it is. If a folder stands at the destination, it answers `KEY_EXISTS`, and inventing a file name for a new key would be a separate decision. `parse_key_file` and the text of a key file are not involved either, so keys that are already saved read the same.

Tests should pin down a folder with one key giving the same key as its file, and a folder with two keys giving the full message in sorted order. A folder with six or more keys should check the shortened list. Further cases are a folder without keys, which should still be refused under its own path, a broken single key whose error names the file, and, where the system allows links, a lone link that is refused. A `.KEY` ending next to a `.key` one is worth a case too, since it decides between reading a key and asking.

@@ -1,7 +1,13 @@
 // Key files: reading goes record -> the secret's 64 hex digits -> the public
 // key made from them by Ed25519; a new key takes its secret from the system's
 // random source and is written once, whole and owner-only, never over anything.
+// A folder given in place of a key file stands for the one key file in it.
 #include "korvex/content/publish/key_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "korvex/content/digest.hpp"
 #include "korvex/content/publish/key_file_record.hpp"
@@ -23,6 +29,12 @@
 constexpr std::string_view KEY_FILE_COMMENT =
     "# A Korvex signing key. Keep this file private: anyone with it can sign as you.\n";
 constexpr std::string_view KEYS_FOLDER = "keys";
+// What the name of a key file in a folder ends in, in lower case.
+constexpr std::string_view KEY_FILE_ENDING = ".key";
+constexpr std::string_view SEVERAL_KEYS = "it holds {} key files ({}); name the one to use";
+constexpr std::string_view MORE_KEYS = ", and {} more";
+// The most names SEVERAL_KEYS lists before it only counts the rest.
+constexpr std::size_t KEY_NAMES_SHOWN = 5;
 // A key file is a few hundred bytes; nothing near this is one.
 constexpr std::uint64_t KEY_FILE_CAP = std::uint64_t{1} << 20;
 }  // namespace
@@ -37,6 +49,43 @@
 }
 
 namespace {
+
+// Whether what has `status` is taken for a key file. A link is too, so that
+// reading it refuses it and says why.
+bool taken_as_key_file(const std::filesystem::file_status& status) {
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// The key files directly in `folder`, sorted; the system's text when the
+// folder can't be listed to its end.
+korvex::Result<std::vector<std::filesystem::path>, std::string> key_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry whose kind can't be told is no key file
+    if (taken_as_key_file(entry->symlink_status(unknown)) &&
+        files::path_key(entry->path().extension()) == KEY_FILE_ENDING) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return korvex::Err{error.message()};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of `keys` as SEVERAL_KEYS lists them.
+std::string names_of(const std::vector<std::filesystem::path>& keys) {
+  std::string names;
+  const std::size_t shown = std::min(keys.size(), KEY_NAMES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += files::path_text(keys[i].filename());
+  }
+  if (keys.size() > shown) names += korvex_records::format(MORE_KEYS, keys.size() - shown);
+  return names;
+}
 
 // The key in the plain file `file` (never a link), named `path` in errors.
 korvex::Result<SigningKey, std::string> key_in(const std::filesystem::path& file, const std::filesystem::path& path) {
@@ -48,6 +97,22 @@
   return key;
 }
 
+// The key in the one key file of `folder`, which is named `path` in errors.
+// Several are never chosen between; a folder with none is refused by key_in.
+korvex::Result<SigningKey, std::string> key_in_folder(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& path) {
+  const std::string shown = files::utf8_from_path(path);
+  const auto keys = key_files_in(folder);
+  if (!keys) return korvex::Err{korvex_records::format(IN_FILE, shown, keys.error())};
+  if (keys->empty()) return key_in(folder, path);
+  if (keys->size() > 1) {
+    const std::string several = korvex_records::format(SEVERAL_KEYS, keys->size(), names_of(*keys));
+    return korvex::Err{korvex_records::format(IN_FILE, shown, several)};
+  }
+  const std::filesystem::path& only = keys->front();
+  return key_in(only, path / only.filename());
+}
+
 }  // namespace
 
 korvex::Result<SigningKey, std::string> read_key_file(const std::filesystem::path& path) {
@@ -55,6 +120,10 @@
   // to the file it leads to, which is read as a plain file.
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // A link that merely lies in a folder the caller names is no such choice:
+  // key_in_folder never follows one.
+  std::error_code unknown;
+  if (!error && std::filesystem::is_directory(resolved, unknown)) return key_in_folder(resolved, path);
   return key_in(error ? path : resolved, path);
 }
 
@@ -102,7 +171,7 @@
   // me.key itself is read only as a plain file: a link there is refused, never
   // followed; anything else standing there is never written over.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+  if (taken_as_key_file(status)) {
     auto key = key_in(path, path);
     if (!key) return korvex::Err{std::move(key).error()};
     return OwnKey{std::move(*key), path, false};
